The catalogue tests say that `validate --list-checks` prints exactly the catalogue, but they hold it to little of that. The JSON listing's reasons only have to be non-empty, and the text listing is searched for the start of two entries. A wrong reason, a wrong phase or a missing line in the text would pass. Please make the tests compare the JSON reasons with the declared ones and check the text listing for every declared check: one line, with the right severity, phase and reason, and no undeclared ids. The catalogue's documented phase order should be pinned too.

The comment at the top of the test file promises that each finding id is declared once with its severity, phase and reason, and that `validate --list-checks` prints exactly the catalogue. The assertions prove less than that. For the JSON output, the test collects id and severity into `listed`, compares the number of ids and each severity with `bench::catalogue()`, and asks of the reason only that it is not empty. For the text output, it looks for two fixed substrings and nothing more.

The consequence is easy to see with values. Suppose the text listing ends its entry for `live.over-frame-budget` right after the colon and the space, with no reason at all. The present search for "\nlive.over-frame-budget warn live: " still finds its substring and passes. Under the new comparison the whole line has to equal the id, the severity, the phase and the declared reason, which is asserted to be non-empty elsewhere in the file, so the truncated line fails.

The JSON side has a similar hole. If the program printed the single letter "x" as the reason of `call.callee-saved-clobbered`, `EXPECT_FALSE` on `empty()` is satisfied and nothing else reads the value. I keep that assertion, and I also store the reason by id, so that the loop over the catalogue can compare it with `check.reason`. The "x" then shows up as a mismatch next to the expected sentence, with the id in the message.

For the text I want the expected line built from the catalogue entry itself, not a longer list of literal substrings. The two existing substrings already show the form: id, severity and phase separated by single spaces, then a colon, a space and the reason. Those two ids differ in length and neither is padded, so the form is not a column layout. A helper that composes this line from a `CheckInfo` means a new check is covered as soon as it is declared, without a change to the test.

Building the expectation with `severity_name` and `phase_name` has one weakness: if the program uses the same functions, a wrong name would agree with itself. That is why the two literal substrings stay where they are, since they fix the form independently. It is also why I want the phase names written out as literals once, in a test of the catalogue alone that does not run the program.

That same test can pin the order. `catalogue.h` documents the entries as being in phase order, and it documents the names from "file" through "live". If I walk the catalogue and record a phase name whenever it differs from the one before, a correctly ordered catalogue gives exactly those eight names, each once. A records check declared among the life checks would make "records" and "life" appear a second time, so the sequence comes out longer than expected. It also fails if a phase has no checks, which is right, because every phase the enum describes is meant to raise something.

I compare names rather than `Phase` values because the enum has no printer for the test framework in `catalogue.h`, and a failure showing raw bytes would be hard to read. A vector of strings prints as the list of phases met, which tells the reader where the order breaks.

To read the text output I split it into lines and key each line by its first word. A multimap is the right container here, because a plain map would silently swallow a second line for the same id, and printing an id twice is one of the faults to catch. The count for each declared id has to be exactly one before the line is compared. I make that an `ASSERT`, since dereferencing the result of `find` is only safe when the line exists.

Undeclared ids need a pass in the other direction, over the printed lines. I treat a line as an entry when its first word contains a dot, because every declared id is already required to contain one. I could instead require the number of lines to equal the size of the catalogue, but that would also forbid a heading or a closing summary. None of these lines say whether the program prints one, so I would rather not rest the test on it.

Comparing line by line assumes that a reason never contains a newline. `catalogue.h` calls it a one-line reason, so I assert that beside the existing check that it is not empty. If somebody later writes a reason over two lines, the failure then names the broken rule directly, as well as showing up as a confusing mismatch in the listing. As for the JSON, the test reads only id, severity and reason from it. Whether it also carries a phase would still have to be checked, so I assert the printed phase on the text.

Finally, the text checks deserve a test of their own. Today they sit after the JSON ones, behind an `ASSERT_EQ` on the number of ids, so a JSON problem hides whatever is wrong with the text. Separated, each format reports its own faults, and the JSON test keeps its current name. The opening comment should mention the phase order and both formats, and the file should include the standard headers for the strings, streams and vectors it uses.

@@ -1,5 +1,6 @@
 // The catalogue of the bench's checks: every finding id is declared once with its severity, phase
-// and reason, `validate --list-checks` prints exactly the catalogue, and every id validate reports
+// and reason, the catalogue stands in phase order, `validate --list-checks` prints exactly the
+// catalogue, as JSON and as text with each check on a line of its own, and every id validate reports
 // is shown firing on a module made for it: a fixture, or a fixture or built module changed in memory
 // (a record field, a routine replaced by a few bytes of code, a relocation taken away). The cases
 // are listed by phase in catalogue_*_cases.cpp.
@@ -7,7 +8,11 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,21 @@
     cases.insert(cases.end(), more.begin(), more.end());
   }
   return cases;
+}
+
+// A check's line in the text listing: "ID SEVERITY PHASE: REASON".
+std::string listed_line(const bench::CheckInfo& check) {
+  return std::string(check.id) + " " + bench::severity_name(check.severity) + " " + bench::phase_name(check.phase) +
+         ": " + std::string(check.reason);
+}
+
+// The lines of a text listing by their first word, which is the id in a check's line; an id printed
+// twice keeps both its lines.
+std::multimap<std::string, std::string> lines_by_first_word(const std::string& text) {
+  std::multimap<std::string, std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.emplace(line.substr(0, line.find(' ')), line);
+  return lines;
 }
 
 class EveryCheckFires : public ::testing::TestWithParam<FiringCase> {};
@@ -68,6 +88,7 @@
       declared.erase(std::string(check.id));
     }
     EXPECT_FALSE(check.reason.empty());
+    EXPECT_EQ(check.reason.find('\n'), std::string_view::npos) << "a reason is one line";
     EXPECT_NE(check.id.find('.'), std::string_view::npos);
   }
   std::set<std::string> fired;
@@ -76,21 +97,53 @@
   EXPECT_THROW(bench::check_info("no.such-check"), std::logic_error);
 }
 
+TEST(Catalogue, StandsInPhaseOrderUnderThePhasesNames) {
+  // A phase is met anew wherever it differs from the check before: one out of place is met twice.
+  std::vector<std::string> met;
+  for (const bench::CheckInfo& check : bench::catalogue()) {
+    const std::string phase = bench::phase_name(check.phase);
+    if (met.empty() || met.back() != phase) met.push_back(phase);
+  }
+  const std::vector<std::string> phases = {"file",  "records",     "life",  "sweeps",
+                                           "mouse", "relocations", "panel", "live"};
+  EXPECT_EQ(met, phases);
+}
+
 TEST(Catalogue, ListChecksPrintsEveryIdOnceWithSeverityAndReason) {
   const testing_support::ProgramRun json = testing_support::run_gaugebench({"validate", "--list-checks", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   std::map<std::string, std::string> listed;
+  std::map<std::string, std::string> reasons;
   for (const nlohmann::json& check : doc["checks"]) {
     EXPECT_TRUE(listed.emplace(check["id"], check["severity"]).second) << check["id"];
     EXPECT_FALSE(check["reason"].get<std::string>().empty());
+    reasons.emplace(check["id"], check["reason"]);
   }
   ASSERT_EQ(listed.size(), bench::catalogue().size());
   for (const bench::CheckInfo& check : bench::catalogue()) {
     EXPECT_EQ(listed[std::string(check.id)], bench::severity_name(check.severity)) << check.id;
+    EXPECT_EQ(reasons[std::string(check.id)], check.reason) << check.id;
   }
+}
+
+TEST(Catalogue, ListChecksTextGivesEveryCheckOneLine) {
   const testing_support::ProgramRun text = testing_support::run_gaugebench({"validate", "--list-checks"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
+  const std::multimap<std::string, std::string> lines = lines_by_first_word(text.out);
+  std::set<std::string> declared;
+  for (const bench::CheckInfo& check : bench::catalogue()) {
+    const std::string id(check.id);
+    declared.insert(id);
+    ASSERT_EQ(lines.count(id), 1u) << id << " in:\n" << text.out;
+    EXPECT_EQ(lines.find(id)->second, listed_line(check));
+  }
+  // Every id has a dot, so a line that starts with a dotted word is a check's.
+  for (const auto& [word, line] : lines) {
+    if (word.find('.') == std::string::npos) continue;
+    EXPECT_EQ(declared.count(word), 1u) << "not in the catalogue: " << line;
+  }
+  // The form of a line, spelled out.
   EXPECT_NE(text.out.find("call.callee-saved-clobbered fail life: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nlive.over-frame-budget warn live: "), std::string::npos) << text.out;
 }
